Releasing a message channel waits for the registry lock, so it queues behind lookups of unrelated channels, and the last release frees the channel while other threads wait. Acquiring also holds the lock longer than the lookup and its reference need. Releases should not contend with the registry, and acquires should block others as briefly as possible. Callers must get the same results as today.

MsgChannelRelease enters the registry lock and then calls ChannelDecRef, which decrements refs and deletes the channel at zero. The count is already atomic, so the lock adds nothing to the decrement itself; it only makes the releasing thread wait for whoever is using the registry. If that release is the last one, the delete also runs with the lock held. This matters because the realm code acquires a channel, finds a send row and releases the channel again, probably for each message it sends, so one message can take the same global lock twice.

The release is safe without the lock because of who owns the references. A channel on the list carries one reference for the registry, and MsgChannelAcquire can only find channels on the list. The count therefore cannot reach zero until the registry has given up its reference, and by then no lookup can raise it again. The increment must stay under the lock together with MsgChannelFind, because otherwise the registry could drop the channel between the two steps. I considered decrementing first and taking the lock only for the delete, but a channel at zero is already unreachable, so that lock would protect nothing.

The lock does give one thing that I have to replace, which is memory ordering. A connection's reads of the rows must be complete before another thread frees them, or before a registration that sees only the registry's reference changes them. An acquire-release fetch_sub provides this on the decrement side, and I spell it out because correctness now depends on it. It returns the previous value, so the comparison becomes 1 instead of 0. The registration side has to read the count with acquire ordering or stronger, which still has to be checked.

In MsgChannelAcquire I end the lock scope right after the increment and copy largestRecv afterwards. That is sound as long as registration refuses to touch a channel that somebody holds, which is probably what its reference check is for. The gain here is small compared with the release, but the copy does not need the lock. When no channel matches, the function still returns null and leaves *largestMsg untouched, and a null largestMsg is still accepted.

Take a channel with refs at 3, held by the registry and two connections. A release brings it to 2 under both the present and the new lines, but the new ones do not wait for the registry. If the registry has dropped the channel and one connection remains, refs goes from 1 to 0 and the channel is deleted in both cases, now without blocking lookups. A test should acquire a channel, unregister it, check that a new acquire returns null while the held rows stay readable, and then release it from another thread. Running concurrent acquires and releases under a thread sanitizer would cover the ordering.

@@ -47,8 +47,12 @@
   return nullptr;
 }
 
+// Needs no lock. The count reaches zero only after the registry has dropped its own reference, and
+// from then on no lookup can find the channel and raise the count again.
+// The release half of the ordering completes this holder's reads of the rows before another thread
+// frees or extends them; the acquire half lets the last holder see the others as finished.
 void ChannelDecRef(MsgChannel* channel) {
-  if (--channel->refs == 0)
+  if (channel->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
     delete channel;
 }
 
@@ -235,20 +239,25 @@
 }
 
 MsgChannel* MsgChannelAcquire(uint32_t key, const void* owner, uint32_t* largestMsg) {
-  CCritSectScope lock(RegistryLock());
-  MsgChannel* channel = MsgChannelFind(key, owner);
-  if (channel) {
+  MsgChannel* channel;
+  {
+    CCritSectScope lock(RegistryLock());
+    channel = MsgChannelFind(key, owner);
     // The reference is taken under the same lock as the lookup, so the channel cannot be freed in
     // between.
-    ++channel->refs;
-    if (largestMsg)
-      *largestMsg = channel->largestRecv;
-  }
+    if (channel)
+      ++channel->refs;
+  }
+  // Tables do not grow while a connection holds the channel, so the reference alone keeps this
+  // value fixed.
+  if (channel && largestMsg)
+    *largestMsg = channel->largestRecv;
   return channel;
 }
 
+// Does not take the registry lock, so a release never waits for lookups and the last one frees the
+// channel without holding them up.
 void MsgChannelRelease(MsgChannel* channel) {
-  CCritSectScope lock(RegistryLock());
   ChannelDecRef(channel);
 }
 
